The window-test helpers trust the sizes they are given. A screenshot whose pixel data is shorter than its width and height claim, or a placement that reaches past the window, makes them read the wrong pixels or memory beyond the buffer. A shrunk placement with no shown area lets a black window pass as correct. Window pictures of the wrong length are indexed as if they were a whole screen. Such input should be refused with a message that gives the offending sizes, so a broken setup cannot pass or mislead. Results for well-formed input must stay as they are.

The comparisons here rest on one assumption, namely that the sizes they receive agree with each other. `BlackAround` compares `shot.width` and `shot.height` with the expected window, and its comment says this keeps the later reads inside `shot.rgb`. That holds only if `rgb` really contains three bytes for each of those pixels, and no line there looks at `shot.rgb.size()`.

A concrete case is a picture that says 640x432 but carries 400000 bytes. A full picture of that size needs 640 * 432 * 3 = 829440 bytes. Under the present lines the size comparison succeeds and the loop walks over all 432 rows, far past the data. With a byte count next to the size check, the answer becomes "a screenshot of 640x432 with 400000 bytes of pixels, expected 829440". I compare with less-than rather than inequality, because surplus bytes cause no bad read and a picture that has them is accepted today.

The second gap is the placement itself. `Unplace` hands `placement.left`, `placement.top` and the zoomed screen size to `BlackAround`, which uses them only to decide which pixels are `inside`. A rectangle that sticks out of the window is never rejected. The pixels that follow are then probably fetched by plain row-major arithmetic, so an overhang to the right lands in the next row and an overhang at the bottom leaves the buffer.

Take a window of 1300x900 with scale 2, left 10 and top 40. The zoomed screen is 1280x864, so it ends at row 904, four rows below the window. Today a black border satisfies `BlackAround` and `Unplace` goes on to cut out the screen, including those four rows. With the new check, `top` may be at most 900 - 864 = 36, so the function returns nothing and `problem` reads "a screen of 1280x864 at (10, 40) cannot be judged in a window of 1300x900".

A scale of 0 belongs to the same family. It makes the rectangle empty, so `BlackAround` demands that the whole window be black and then lets `Unplace` build its `Indices` from a screen that occupies no window pixel. Requiring a width and height of at least 1 covers both zero and negative scales without a separate rule for `scale`.

The shrunk comparison matters most to me, because there bad input can turn into a pass. The `Shrunk` struct starts with `shownWidth` and `shownHeight` at 0, so a placement that someone fills in only partly is an easy mistake. For a 400x300 window with everything else 0, the present call to `BlackAround` receives the rectangle 2x2 at (-1, -1). An all-black screenshot satisfies it, and what follows has no shown pixel to object to, so the result is probably an empty string, which means success. With the new lines the same input gives "a screen of 0x0 at (0, 0) cannot be judged in a window of 400x300".

I considered putting the rectangle check inside `BlackAround`, since both functions already call it. That would be wrong for `SameShrunkScreen`, which deliberately passes a rectangle one pixel larger on every side because its edges may round either way. A shrunk screen that touches the window's border is legitimate, yet its widened rectangle starts at -1. So the check is a function of its own, `Misplaced`, and each caller gives it the exact rectangle it is going to read. Clamping the rectangle to the window was another option, but it would quietly judge something other than what the test asked for.

The order of the checks also has a reason. The placement is examined before the screenshot, because a placement that cannot fit is a mistake in the test whatever the window shows. A sound placement together with a screenshot of another size still yields the existing "a screenshot of ..., expected ..." text. That keeps the common failure familiar, including the empty picture that `Screenshot` returns when it fails. Only when both are wrong does the message change, and then it names the placement.

The remaining functions take an `Indices` rather than a `Picture`. `Differences` and `PointsInDrawingArea` index it with `y * kScreenWidth + x`, and nothing checks that it has one entry for each of the 276480 screen pixels. An empty vector is enough to read out of bounds. `Differences` already returns a string, so it can simply return the problem: for an empty vector that is "the window has 0 screen pixels, expected 276480".

The two counting functions return an `int`, which leaves no room for an explanation. Returning 0 would be tempting, but 0 is also a meaningful answer, namely a drawing without points, and a test that expects none would then pass on no picture at all. They therefore throw `std::invalid_argument` with the same text. Throwing suits this test code, where the headless runner already throws when a key script does not parse. It needs `<stdexcept>`, which I include directly. A caller that passes a whole screen notices nothing.

For well-formed input these are pure preconditions: they read sizes and coordinates, and they alter neither the pixels nor the tallies. The boundaries deserve care, because a screen that exactly fills its window must stay acceptable. At scale 1 in a 640x432 window, `left` may be at most 640 - 640 = 0 and `top` at most 432 - 432 = 0, so the placement at (0, 0) passes. Writing the bound as `left <= width - w` also avoids adding two coordinates that might both be large.

Tests for this can use small hand-made values and need no X server. They should pin down that an exactly fitting placement is accepted and that one pixel more in either direction is refused. They should also cover a 0x0 shrunk placement on a black picture, a picture one byte short, and an empty `Indices` given to `SameScreen`, `SameDrawing` and both counting functions. The throwing cases should expect `std::invalid_argument` rather than a particular count.

@@ -5,12 +5,14 @@
  * and the map colours. Unplace turns a whole-zoom screenshot back into palette indices for
  * SameScreen and SameDrawing. SameFilledScreen and SameShrunkScreen judge windows at other sizes
  * straight from their RGB pixels. The Points functions count map-coloured pixels inside a fixed
- * rectangle where the pointless reference is blank.
+ * rectangle where the pointless reference is blank. Screenshots, placements and window pictures
+ * whose sizes do not fit together are refused with a message that names the sizes.
  */
 #include "window_reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/compose.h"
 #include "console/key_script.h"
@@ -70,13 +72,42 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Empty when the screenshot has the window's size and is black outside
-// the w x h rectangle at (left, top).
+// Empty when the w x h rectangle at (left, top) holds at least one pixel and lies wholly inside a
+// window of width x height. A rectangle that sticks out would be read from the neighbouring row or
+// from past the end of the picture, and an empty one would leave nothing to compare.
+std::string Misplaced(int width, int height, int left, int top, int w, int h) {
+  const bool fitsAcross = w >= 1 && left >= 0 && left <= width - w;
+  const bool fitsDown = h >= 1 && top >= 0 && top <= height - h;
+  if (fitsAcross && fitsDown) return "";
+  return "a screen of " + Size(w, h) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") cannot be judged in a window of " + Size(width, height);
+}
+
+// Empty when `window` has exactly one index for each pixel of the screen.
+std::string WrongCount(const Indices& window) {
+  const size_t expected = static_cast<size_t>(kScreenWidth * kScreenHeight);
+  if (window.size() == expected) return "";
+  return "the window has " + std::to_string(window.size()) + " screen pixels, expected " + std::to_string(expected);
+}
+
+// For the functions that return a count and so cannot return the problem.
+void RequireScreen(const Indices& window) {
+  const std::string problem = WrongCount(window);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// Empty when the screenshot has the window's size, holds all its pixels
+// and is black outside the w x h rectangle at (left, top). The rectangle
+// may reach past the window.
 std::string BlackAround(const Picture& shot, int width, int height, int left, int top, int w, int h) {
-  // The size check comes first, so the pixel loop below and the callers' later reads stay inside
-  // `shot.rgb`.
+  // The checks of the size and of the bytes behind it come first, so the pixel loop below and the
+  // callers' later reads inside the window stay inside `shot.rgb`.
   if (shot.width != width || shot.height != height)
     return "a screenshot of " + Size(shot.width, shot.height) + ", expected " + Size(width, height);
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (shot.rgb.size() < bytes)
+    return "a screenshot of " + Size(width, height) + " with " + std::to_string(shot.rgb.size()) +
+           " bytes of pixels, expected " + std::to_string(bytes);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= left && x < left + w && y >= top && y < top + h;
@@ -89,12 +120,15 @@
 
 }  // namespace
 
-// Taking the surroundings first also confirms the shot has the placement's size before any pixel
-// is read.
+// The placement is checked first: a scale below 1 or a screen that reaches past the window is
+// refused. Taking the surroundings next also confirms the shot has the placement's size, with all
+// its pixels, before any pixel of the screen is read.
 std::optional<Indices> Unplace(const Picture& shot, const Placement& placement, std::string& problem) {
   const int scale = placement.scale;
-  problem = BlackAround(shot, placement.width, placement.height, placement.left, placement.top, kScreenWidth * scale,
-                        kScreenHeight * scale);
+  const int w = kScreenWidth * scale, h = kScreenHeight * scale;
+  problem = Misplaced(placement.width, placement.height, placement.left, placement.top, w, h);
+  if (!problem.empty()) return std::nullopt;
+  problem = BlackAround(shot, placement.width, placement.height, placement.left, placement.top, w, h);
   if (!problem.empty()) return std::nullopt;
   Indices out(static_cast<size_t>(kScreenWidth * kScreenHeight));
   for (int y = 0; y < kScreenHeight; ++y)
@@ -158,9 +192,12 @@
 
 std::string SameShrunkScreen(const Picture& shot, const Shrunk& placement, const Reference& expected) {
   const Shrunk& p = placement;
+  // The exact rectangle is the one read below. Without this check a shown size of 0 would let a
+  // black window pass.
+  std::string problem = Misplaced(p.width, p.height, p.left, p.top, p.shownWidth, p.shownHeight);
+  if (!problem.empty()) return problem;
   // The rectangle's edges may round either way.
-  std::string problem =
-      BlackAround(shot, p.width, p.height, p.left - 1, p.top - 1, p.shownWidth + 2, p.shownHeight + 2);
+  problem = BlackAround(shot, p.width, p.height, p.left - 1, p.top - 1, p.shownWidth + 2, p.shownHeight + 2);
   if (!problem.empty()) return problem;
   // Shrinking keeps one screen pixel of a few, the nearest.
   int litShown = 0, litScreen = 0;
@@ -243,6 +280,9 @@
 // a differing pixel pass.
 template <class Allowed>
 std::string Differences(const Indices& window, const Reference& reference, Allowed allowed) {
+  // A picture of any other length has no pixel-by-pixel counterpart in the reference.
+  const std::string problem = WrongCount(window);
+  if (!problem.empty()) return problem;
   // Only the first difference is described; the rest are only counted.
   int wrong = 0;
   std::string first;
@@ -271,8 +311,10 @@
 }
 
 // Scans the fixed rectangle x 181 to 638, y 51 to 398, counting only pixels that are blank in the
-// pointless reference.
+// pointless reference. Throws std::invalid_argument when `window` is not a whole screen, because a
+// count of 0 would read as a drawing without points.
 int PointsInDrawingArea(const Indices& window, const Reference& pointless, int colour) {
+  RequireScreen(window);
   int count = 0;
   for (int y = 51; y < 399; ++y)
     for (int x = 181; x < 639; ++x)
@@ -296,8 +338,10 @@
 }
 
 // A window pixel counts when it is outside the box, blank in the reference, and in one of the
-// maps' colours.
+// maps' colours. Throws std::invalid_argument when `window` is not a whole screen, as
+// PointsInDrawingArea does.
 int PointsOutside(const Indices& window, const Reference& pointless, const Box& box) {
+  RequireScreen(window);
   int count = 0;
   for (int y = 51; y < 399; ++y)
     for (int x = 181; x < 639; ++x)
